When a check in the update offer and check state tests fails, the output often does not say which rule broke. Many expectations carry no text, and several case names in the offer table, such as "both" or "newer program", give neither the versions compared nor the sections expected. Please reword the case names so that each states its condition and its expected outcome, and give every expectation a short reason in the wording the tests already use. What is checked, and with which values, must stay as it is, so that only the failure text changes.

The offer table runs ten descriptions through DecideUpdateOffer and puts each case's name into the failure output with SCOPED_TRACE. That name is what tells a reader which row broke, so it has to carry the meaning of the row. At present it does so unevenly. "no module: no firmware" states a condition and a result, while "both" and "newer program" leave the reader to open the table and work out the rest.

The expectations have the same unevenness. In the check state tests some lines explain themselves, such as "once per run" or "the user asked", and their neighbours say nothing. If on.Running() were false after the first ReadCompleted, GoogleTest would print the expression with its actual and expected values, but not that a started check has to count as running. The rule then has to be worked out from the surrounding lines.

The "both" row shows the difference well. It offers program version "2.0.1" and firmware "1.06" to a module numbered 105, and it expects kLoader and kFirmware. If the firmware link came back empty today, the trace would say only "both". With the name "2.0.1 and 1.06: both sections", the trace gives the two versions that matter and the outcome that is missing. The row's inputs and expected values stay exactly the same.

The "1.5" row benefits in a similar way. Its present name, "1.5 is 15, older", explains the digit rule but not what should follow from it. The new name, "1.5 is 15: no program section", keeps the number and adds the result. For the module rows I put the module number next to the offered version, as in "module 307 below 3.08: voice link first" and "module 1000 above 3.08: no firmware section", because that comparison is what those rows are about.

Inside the loop, two comments already state good rules: Any() is true exactly when either link is set, and the tool and changelog come only with the module's section. They help somebody reading the source, but they are absent from a failure. I turn them into the messages of the expectations they describe, instead of keeping a comment and a message that say the same thing. The link and voice expectations get short labels, so a failing row also names the part of the update window that is wrong.

I considered printing the whole offer through a custom printer for UpdateOffer. It would show more data, but it would still not say which rule was broken, and it would need upkeep whenever the struct gains a member. Splitting the table into one test per row would give descriptive test names, but it would repeat the same six expectations ten times. Plain streamed messages are what these tests already use, so I stay with them.

The test without a loader link and without a tool link needs reasons more than most, because two of its results are deliberately empty. The program section is missing although "1.46" is newer, and the tool link is empty although the module section applies. Each message therefore names the cause: the program has no link, the description gives no tool link, and no changelog lines are passed. The positive results get reasons as well, since 307 is below 3.08 and the section keeps its version text.

For UpdateCheckState, the messages follow the sequence of calls. A check refused because the setting is off must not count as started. A finished check with true leaves a valid result, and one with false does not. In the test where the user asks during a running check, Asked() is expected to be true and later false, so I say which event sets the mark and which clears it. Without that, the two lines look alike in a failure apart from the expected value.

The messages must be true for every row that reaches them, because the loop shares them. That is why the text for the tool link says it comes exactly with the firmware section: the expectation compares against kTool when ModuleUpdate() is true and against an empty string otherwise. A message such as "the tool link is set" would be wrong for most rows. The streamed text also sits outside the macro arguments, so it cannot affect how the conditional expressions are evaluated.

No additional test is needed, since the subject is the text these tests print when they fail. What needs care is that each macro, argument and expected value is carried over unchanged, and that the calls on the state objects keep their order, because ReadCompleted, Ask and Finish all change state. The changelog expectation becomes too long for one line with its message, so the message goes on an indented continuation line.

@@ -49,28 +49,28 @@
         bool withVoice;
     };
     const Case cases[] = {
-        {"newer program", Description("1.46", "3.08", true, true), std::nullopt, kLoader, "", false},
-        {"1.5 is 15, older", Description("1.5", "3.08", true, true), std::nullopt, "", "", false},
-        {"same program", Description("v1.45", "", false, false), std::nullopt, "", "", false},
-        {"no module: no firmware", Description("1.45", "3.08", true, true), std::nullopt, "", "", false},
-        {"voice link first", Description("1.45", "3.08", true, true), 307, "", kVoice, true},
-        {"else firmware link", Description("1.45", "3.08", true, false), 307, "", kFirmware, false},
-        {"no firmware link", Description("1.45", "3.08", false, false), 307, "", "", false},
-        {"module up to date", Description("1.45", "3.08", true, true), 308, "", "", false},
-        {"module newer", Description("1.45", "3.08", true, true), 1000, "", "", false},
-        {"both", Description("2.0.1", "1.06", true, false), 105, kLoader, kFirmware, false},
+        {"1.46 is newer: program section", Description("1.46", "3.08", true, true), std::nullopt, kLoader, "", false},
+        {"1.5 is 15: no program section", Description("1.5", "3.08", true, true), std::nullopt, "", "", false},
+        {"v1.45 is not newer: no section", Description("v1.45", "", false, false), std::nullopt, "", "", false},
+        {"no module: no firmware section", Description("1.45", "3.08", true, true), std::nullopt, "", "", false},
+        {"module 307 below 3.08: voice link first", Description("1.45", "3.08", true, true), 307, "", kVoice, true},
+        {"no voice link: plain firmware link", Description("1.45", "3.08", true, false), 307, "", kFirmware, false},
+        {"3.08 without a link: no firmware section", Description("1.45", "3.08", false, false), 307, "", "", false},
+        {"module 308 is 3.08: no firmware section", Description("1.45", "3.08", true, true), 308, "", "", false},
+        {"module 1000 above 3.08: no firmware section", Description("1.45", "3.08", true, true), 1000, "", "", false},
+        {"2.0.1 and 1.06: both sections", Description("2.0.1", "1.06", true, false), 105, kLoader, kFirmware, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateOffer offer = DecideUpdateOffer(c.description, changelog, kOwnVersion, c.firmware);
-        EXPECT_EQ(offer.loaderLink, c.loaderLink);
-        EXPECT_EQ(offer.firmwareLink, c.firmwareLink);
-        EXPECT_EQ(offer.withVoice, c.withVoice);
-        // Any() is true exactly when either link is set.
-        EXPECT_EQ(offer.Any(), *c.loaderLink || *c.firmwareLink);
-        // The upgrade tool and the changelog come only with the module's section.
-        EXPECT_EQ(offer.upgradeToolLink, offer.ModuleUpdate() ? kTool : "");
-        EXPECT_EQ(offer.changelog, offer.ModuleUpdate() ? changelog : std::vector<std::string>{});
+        EXPECT_EQ(offer.loaderLink, c.loaderLink) << "the program section's link";
+        EXPECT_EQ(offer.firmwareLink, c.firmwareLink) << "the firmware section's link";
+        EXPECT_EQ(offer.withVoice, c.withVoice) << "the note on voice messages";
+        EXPECT_EQ(offer.Any(), *c.loaderLink || *c.firmwareLink) << "Any() is true exactly when either link is set";
+        EXPECT_EQ(offer.upgradeToolLink, offer.ModuleUpdate() ? kTool : "")
+            << "the tool link comes exactly with the firmware section";
+        EXPECT_EQ(offer.changelog, offer.ModuleUpdate() ? changelog : std::vector<std::string>{})
+            << "the changelog comes exactly with the firmware section";
     }
 }
 
@@ -82,11 +82,11 @@
     // Although 1.46 is newer, the cleared loader link removes the program section. The module
     // section keeps its version, and its tool link stays empty.
     const UpdateOffer offer = DecideUpdateOffer(d, {}, kOwnVersion, 307);
-    EXPECT_FALSE(offer.ProgramUpdate());
-    EXPECT_TRUE(offer.ModuleUpdate());
-    EXPECT_EQ(offer.firmwareVersion, "3.08");
-    EXPECT_EQ(offer.upgradeToolLink, "");
-    EXPECT_TRUE(offer.changelog.empty());
+    EXPECT_FALSE(offer.ProgramUpdate()) << "1.46 is newer but has no link";
+    EXPECT_TRUE(offer.ModuleUpdate()) << "307 is below 3.08 and a link is given";
+    EXPECT_EQ(offer.firmwareVersion, "3.08") << "the module section keeps its version text";
+    EXPECT_EQ(offer.upgradeToolLink, "") << "the description gives no tool link";
+    EXPECT_TRUE(offer.changelog.empty()) << "no changelog lines were passed";
 }
 
 // ReadCompleted starts a check, returning true, only when automatic updates are on, no check runs
@@ -96,20 +96,20 @@
 {
     UpdateCheckState off(false);
     EXPECT_FALSE(off.ReadCompleted()) << "the setting is off";
-    EXPECT_FALSE(off.StartedThisRun());
+    EXPECT_FALSE(off.StartedThisRun()) << "a refused check does not count as started";
 
     UpdateCheckState on(true);
-    EXPECT_TRUE(on.ReadCompleted());
-    EXPECT_TRUE(on.Running());
+    EXPECT_TRUE(on.ReadCompleted()) << "the first read starts the automatic check";
+    EXPECT_TRUE(on.Running()) << "a started check runs until it is finished";
     EXPECT_FALSE(on.ReadCompleted()) << "running";
     EXPECT_FALSE(on.Finish(true)) << "nobody asked";
-    EXPECT_TRUE(on.ResultValid());
+    EXPECT_TRUE(on.ResultValid()) << "the check found a description";
     EXPECT_FALSE(on.ReadCompleted()) << "once per run";
 
     UpdateCheckState asked(true);
-    EXPECT_TRUE(asked.Ask());
+    EXPECT_TRUE(asked.Ask()) << "no check runs, so the user's starts";
     EXPECT_TRUE(asked.Finish(false)) << "the user asked";
-    EXPECT_FALSE(asked.ResultValid());
+    EXPECT_FALSE(asked.ResultValid()) << "the check found no description";
     EXPECT_FALSE(asked.ReadCompleted()) << "a check the user started counts too";
 }
 
@@ -118,15 +118,15 @@
 TEST(UpdateCheckState, AskingWhileACheckRunsMarksThatCheck)
 {
     UpdateCheckState s(true);
-    EXPECT_TRUE(s.ReadCompleted());
+    EXPECT_TRUE(s.ReadCompleted()) << "the first read starts the automatic check";
     EXPECT_FALSE(s.Ask()) << "no second check meanwhile";
-    EXPECT_TRUE(s.Asked());
+    EXPECT_TRUE(s.Asked()) << "asking marks the running check";
     EXPECT_TRUE(s.Finish(true)) << "the running check answers the user";
-    EXPECT_FALSE(s.Asked());
+    EXPECT_FALSE(s.Asked()) << "finishing clears the mark";
     EXPECT_TRUE(s.Ask()) << "the user can check again";
-    EXPECT_TRUE(s.Finish(false));
+    EXPECT_TRUE(s.Finish(false)) << "the user asked for the second check too";
     s.SetAutoUpdate(false);
-    EXPECT_FALSE(s.AutoUpdate());
+    EXPECT_FALSE(s.AutoUpdate()) << "the setting was switched off";
 }
 
 } // namespace
